The store test client can add and delete sectors and topics, but it cannot rename them or delete a memo, so tests with several users cannot cover those writes. Add the commands `rensector SECTOR NAME`, `rentopic TOPIC NAME` and `delmemo SECTOR TOPIC WAIT TITLE`. WAIT limits, in milliseconds, the wait for a memo another user holds, and a memo already gone needs its own answer, `ABSENT`.

The command list at the top of the client offers `addsector`, `addtopic`, `delsector` and `deltopic`, and the delete branch answers `OK` or `INUSE`. It has no command for a rename or for deleting a memo. These are ordinary writes of the catalogue, and they are the ones where two users can easily collide: one deletes a memo that the other is editing, or both delete the same memo. Without commands for them, a test cannot make a separate client process perform either write.

`Keys.h` already declares `renameSector`, `renameTopic` and `deleteMemo`, so each command can be a thin call to the same function that the program itself uses. Writing the SQL in the client would test something else. I keep one command per operation, as with the existing adds. NAME and TITLE come last because both may contain spaces, and `line.section` from a given field to the end keeps them whole. That is why WAIT has to stand before TITLE and cannot be an optional last word.

`deleteMemo` returns false when the memo has already gone and does not throw. I give that case the answer `ABSENT`. `GONE message` is documented as carrying a message, and there is none here, while `INUSE` means that a memo blocks the delete, which is a different outcome. The renames do nothing when the key does not exist and return no value, so the client can only answer `OK`. The command list should say so, or a test author may read `OK` as proof that a row changed.

WAIT is the one argument I validate. If someone forgets it, as in `delmemo 1 2 Spesa`, a bare `toInt` would turn `Spesa` into 0 and the client would look for a memo with an empty title, which would probably end in a misleading `ABSENT`. With the check, the answer is `ERROR attesa non valida: Spesa`. A negative value is refused in the same way. A title that begins with a number can still be taken for WAIT when the real one is missing, and the parser cannot detect that. For a correct line such as `delmemo 1 2 300 Lista della spesa`, the present branches match nothing before the final `else`, so the client probably reports an unknown command. With the new branch, it calls `deleteMemo` with sector 1, topic 2, title `Lista della spesa` and a wait of 300 ms, then answers `OK` or `ABSENT`. A WAIT of 0 leaves the store's own lock wait in force.

A test should have two clients delete the same memo one after the other and expect `OK`, then `ABSENT`. It should also let one client hold a memo in edit mode while another tries to delete it with a short WAIT on a server. Whether that refusal arrives as `LOCKED` or `ERROR` depends on the exception type that `deleteMemo` throws, which still has to be checked before a test pins the word. A rename to a name with spaces, read back from the store, would cover the argument parsing.

@@ -10,10 +10,15 @@
 //   topics SECTOR COUNT PREFIX   the same for topics of the sector
 //   addsector NAME | addtopic SECTOR NAME   adds one sector (topic) named NAME
 //   delsector SECTOR | deltopic SECTOR TOPIC   deletes it, as the dialogs do
+//   rensector SECTOR NAME | rentopic TOPIC NAME   gives it the description NAME (the
+//                             answer is OK also when nothing has that key)
+//   delmemo SECTOR TOPIC WAIT TITLE   deletes the memo; one that another user of a server
+//                             holds is waited for at most WAIT ms (0: the store's own
+//                             lock wait)
 //   quit
 // Answers: "OK" (for sectors and topics followed by the keys given), "LOCKED message",
 // "GONE message", "EXISTS message" (the name is taken), "INUSE" (a memo uses what was to
-// be deleted) or "ERROR message".
+// be deleted), "ABSENT" (the memo to be deleted is not in the store) or "ERROR message".
 
 #include "Database.h"
 #include "EditSession.h"
@@ -104,6 +109,23 @@
                 const bool deleted = command == QLatin1String("delsector") ? deleteSector(db, arg(1).toInt())
                                                                            : deleteTopic(db, arg(1).toInt(), arg(2).toInt());
                 answer(deleted ? QStringLiteral("OK") : QStringLiteral("INUSE"));
+            } else if (command == QLatin1String("rensector")) {
+                renameSector(db, arg(1).toInt(), line.section(QLatin1Char(' '), 2));
+                answer(QStringLiteral("OK"));
+            } else if (command == QLatin1String("rentopic")) {
+                renameTopic(db, arg(1).toInt(), line.section(QLatin1Char(' '), 2));
+                answer(QStringLiteral("OK"));
+            } else if (command == QLatin1String("delmemo")) {
+                // Checked, so that a forgotten WAIT is not taken for 0 and the title cut.
+                bool valid = false;
+                const int waitMs = arg(3).toInt(&valid);
+                if (!valid || waitMs < 0) {
+                    answer(QStringLiteral("ERROR attesa non valida: ") + arg(3));
+                } else {
+                    const QString title = line.section(QLatin1Char(' '), 4);
+                    const bool deleted = deleteMemo(db, arg(1).toInt(), arg(2).toInt(), title, waitMs);
+                    answer(deleted ? QStringLiteral("OK") : QStringLiteral("ABSENT"));
+                }
             } else if (command == QLatin1String("quit")) {
                 answer(QStringLiteral("OK"));
                 break;
